When an arc added to a path has a NaN or infinite centre, radius or angle, nothing reports it. The arc is silently broken, or the call never returns. Print a warning to stderr with the arc's values, so the faulty caller can be found.

arcSegments starts straight away with the two loops that normalise the sweep, and it trusts that its arguments are finite. If they are not, one of two things happens, and neither leaves a trace. A NaN angle makes `end < start` and `end > start` false, so the loops are skipped and the NaN flows on into the arc. An infinite angle on the wrong side makes the loop endless, because adding `2 * kPi` to minus infinity gives minus infinity again.

The check belongs at the top of arcSegments, ahead of the loops. A message written after them would never appear in the endless case, which is where it is needed most. I write to stderr because it is normally unbuffered, so the text is out before the loop starts. I considered checking in the public arc methods, but one check where the sweep is normalised covers whatever reaches it. I also considered dropping the bad arc, but that would change what the path records, and this work is only about making the fault visible. The message prints the direction as increasing or decreasing angle, because addArc and addBezierArc give `clockwise` opposite meanings and the raw flag would mislead.

Take an increasing arc with centre (5, 5), radius 10, start 0 and end minus infinity. Today the call hangs without a word. With the check it still hangs, but stderr first shows `center (5, 5), radius 10, angles 0 to -inf, increasing`. For a NaN centre x with angles 0 to pi/2, the loops are skipped both before and after, and the new message shows `center (nan, 5)` and `angles 0 to 1.5708`.

Finite arguments fail the condition, so ordinary arcs print nothing and go on as before. A view that redraws a broken arc repeats the warning each time, which I accept for a programming error. A test should capture stderr for the NaN centre case and look for the values, then check that a finite quarter arc writes nothing. It should avoid the infinite angle, since that call does not return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -84,6 +85,19 @@
 }
 
 void Path::arcSegments(Point c, double r, double start, double end, bool increasing) {
+    // A NaN or infinity here comes from a mistake in the caller's arithmetic. It is reported before
+    // the loops below, because an infinite angle can keep them from ever ending: with start 0 and
+    // end -inf, adding 2 pi leaves end at -inf. The arc itself is handled as any other.
+    const bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r) &&
+                        std::isfinite(start) && std::isfinite(end);
+    if (!finite) {
+        // The direction is given as that of the angle, since "clockwise" means opposite things in
+        // addArc and addBezierArc.
+        std::fprintf(stderr,
+                     "ui::Path: arc with a NaN or infinite value: center (%g, %g), radius %g, "
+                     "angles %g to %g, %s\n",
+                     c.x, c.y, r, start, end, increasing ? "increasing" : "decreasing");
+    }
     // Normalise the sweep the way Cairo does for cairo_arc / cairo_arc_negative.
     if (increasing) {
         while (end < start) end += 2 * kPi;
